The FrameTick tests barely cover out-of-range input. The room speed test tries only zero, and the test for an empty wait would pass even if Timing_Sleep waited for seconds. Negative room speeds and large negative waits should be covered, and a late return should fail.

Two tests here promise more than they check. RoomSpeedBelowOneIsForcedToOne sets room.speed to 0 and ticks once, so a correction written as a comparison with zero would satisfy it while a speed of -30 stayed negative. SleepReturnsAtOnceForNothingToWait compares Timing_Time() with a reading taken before the calls, but it only asks that the clock has not gone backwards. That holds however long Timing_Sleep takes.

For the speed, I run the same tick for 0, -1 and -30, setting room.speed before each call. The run state and g_framePacing are set once before the loop and restored after it, because they do not depend on the speed. Each value must still give a return of 60, since the game is not running, and leave room.speed at 1. The failing speed is added to the message, as otherwise the three cases could not be told apart.

For the wait, I measure the elapsed time of each call and require it to be under 1000 microseconds. A single measurement would be fragile, because a busy machine can hold the test for longer than that, so a late return is tried again, up to ten times. A wait that is really wrong is late every time and still fails. The check that time does not run backwards stays, as a lower bound of 0 on the elapsed time. I keep 0 and -5 and add -5000000: if the sign were lost, -5 would cost only five microseconds and go unnoticed, whereas five million would be a long wait even under the three-second limit that Timing_Sleep documents.

As an example, suppose Timing_Sleep(0) took 10000 microseconds. The present check passes, because the later reading is larger than the earlier one. With the bound, all ten attempts read about 10000 and the test fails, naming the wait of 0. Timing_Sleep probably returns early for anything not above zero, so I expect the first attempt to be enough in practice.

@@ -12,21 +12,31 @@
 
 TEST(FrameTick, RoomSpeedBelowOneIsForcedToOne) {
   CRoom room;
-  room.speed = 0;
   g_runState.currentRoom = &room;
   g_runState.running = false;
   g_framePacing = false;  // no waiting in a test
-  EXPECT_EQ(Runner_Tick(), 60);  // not running: nothing more happens
-  EXPECT_EQ(room.speed, 1);
+  for (const int speed : {0, -1, -30}) {
+    room.speed = speed;
+    EXPECT_EQ(Runner_Tick(), 60) << speed;  // not running: nothing more happens
+    EXPECT_EQ(room.speed, 1) << speed;
+  }
   g_runState.currentRoom = nullptr;
   g_framePacing = true;
 }
 
 TEST(FrameTick, SleepReturnsAtOnceForNothingToWait) {
-  const int64_t before = Timing_Time();
-  Timing_Sleep(0);
-  Timing_Sleep(-5);
-  EXPECT_GE(Timing_Time(), before);
+  // The last is large enough to show as a long wait if its sign were lost.
+  for (const int64_t micros : {0, -5, -5000000}) {
+    // A busy machine can hold any one call: a late return is tried again.
+    int64_t elapsed = 1000;
+    for (int attempt = 0; attempt < 10 && elapsed >= 1000; ++attempt) {
+      const int64_t before = Timing_Time();
+      Timing_Sleep(micros);
+      elapsed = Timing_Time() - before;
+    }
+    EXPECT_GE(elapsed, 0) << micros;
+    EXPECT_LT(elapsed, 1000) << micros;
+  }
 }
 
 int g_pumps = 0;
